The test that crosses the sales order writes with what another workstation did meanwhile always lets that workstation finish before the write starts. A write that checks the order before it has the row to itself would pass there and still overwrite a deletion, cancellation or closing committed a moment later. Cover that timing too: when the order's deletion, cancellation or closing, or an item's deletion, is still uncommitted as the write begins, the write should wait, give the same refusal and leave the other workstation's state untouched. Production planning keeps its present cases.

The loop builds an order, loads what this window would have loaded, plays the other workstation and then runs the write. The second connection lives in an inner block that closes before the write, and its comment says so: the write meets finished changes and not a lock. Every case therefore proves the refusal for an event that is already committed, and none of them proves that the write takes its turn behind one that is not.

That difference matters because the two timings catch different mistakes. A write that reads the order's flags first and locks the row afterwards still refuses in the present loop, since the flags are committed by the time it reads them. With the event still open, the same write reads the old flags, waits on its own update and then stores over the other workstation's result. PedidoVendaItens and PedidosVenda both promise to check on the locked order, so the expected answer for the second timing is already settled: the same message, with nothing written.

I make the timing a property of the event, beside the kind of event. A small enum, Timing, has Finished for what the loop does today and Uncommitted for the new variant. The list the outer loop walks holds pairs of the two. The writes and their expected results stay as they are, because the expectation depends on what happened and not on when it was committed.

The obvious alternative is a third nested loop over the timing, but it would indent the whole body one level further and still need a condition to skip the planning event. Another is a separate test per write with its own transaction and thread. That would repeat the expectations and the order setup, and a write added to the table later would not get the waiting case by itself. A flat list of events avoids both problems.

Taking a line into planning gets the finished timing alone. That event updates just the item's row, so it does not hold the order's row on which the writes take turns. Whether a delete waits for it would depend on how the delete reads the planning flag, which I would have to check before promising anything in a test. The other four events do hold the order's row: the cancellation and the closing update it directly, and both deletions go through classes that lock it.

For an uncommitted event the test opens a platform::Transaction on the second connection, plays the event inside it and starts the write on another thread. It then asks waitForLockWaiter whether a session is queued, commits, and collects what the write told. On PostgreSQL this shows that the write is really stuck behind the row before the commit releases it. On SQLite the call returns true at once, so there the write either waits for the write transaction or starts just after the commit. Both must end in the same refusal, so the assertions hold on either engine.

The thread comes from std::async with std::launch::async. The write runs code that turns a DocumentRefused into text and lets other exceptions through. In a bare std::thread, a lock time-out surfacing as a DatabaseError would end the whole test program. With a future, get rethrows it on the main thread and GoogleTest reports it as a failure of this test. The future is declared after the transaction, so if something throws before the commit, the future is destroyed first and waits for the write to end, and then the transaction rolls back.

The baseline for the comparison needs care. Today orderState reads through db(), after the event and before the write. With the event uncommitted, db() would still show the order as it was before the event, and once the write has started that connection belongs to the other thread. So orderState takes the connection to read through. The uncommitted case reads the baseline on the second connection, which sees its own pending changes, and it does so before the write starts. The final comparison always reads through db(), after the write has returned.

Take the pair that the trace comment names, an item save after the order closed. At present the closing is committed, the second connection goes away, and the save is refused with the closed message. Under the new lines that case runs unchanged with Timing::Finished. It then runs again on a fresh order with the closing pending: the baseline read on the second connection already has ENCERRADO set and BIA as the last user, the save queues, the closing commits, and the save must return the same message.

Now suppose a save that checked ENCERRADO before locking. The finished variant gives the expected message and passes. In the uncommitted variant the save sees an open order, waits, and stores after the commit, so it tells an empty string where the closed message is expected. The state comparison fails as well, since the item row then carries ANA as its last user. That is the regression the present loop lets through.

The failure output has to tell the variants apart, so the trace gains ", still uncommitted" for the new timing and reads as before for the finished one. The comment above the test also counts its cases. By the table of expectations, 21 of the 23 pairs involve an event that holds the order's row: six writes for each of the three order events, and three writes that concern a deleted item. The total becomes 44, and the comment should say so.

What the test should pin down is unchanged in kind: the exact message, and the full state of the order and its items. Both assertions stay shared by the two timings, placed after the branch, so neither variant can end up with a weaker check. The finished branch still drops the second connection before the write, which keeps its original meaning. The cost is a second connection and a short wait for 21 more orders, which I consider acceptable for a test about concurrent workstations.

@@ -24,6 +24,7 @@
 #include "platform/data/Transaction.h"
 
 #include <functional>
+#include <future>
 #include <thread>
 #include <optional>
 
@@ -40,6 +41,10 @@
 
 // What the other workstation did while this one's window was open.
 enum class Meanwhile { OrderDeleted, OrderCancelled, OrderClosed, ItemDeleted, ItemPlanned };
+
+// How far the other workstation had come when this one's write began: committed, or still inside
+// its transaction, so that the write has to wait for the order's row.
+enum class Timing { Finished, Uncommitted };
 
 // Feeds the trace text of a failing case, so each enumerator needs its own wording. The empty
 // string after the switch is reached only by a value outside the enum.
@@ -87,22 +92,23 @@
         return item;
     }
 
-    // Everything the writes may touch, as text, to compare before and after a refusal.
-    QStringList orderState(qint64 order)
+    // Everything the writes may touch, as text, to compare before and after a refusal. It is read
+    // through the given connection: the other workstation's own shows what it has not committed.
+    QStringList orderState(platform::Database& connection, qint64 order)
     {
         // One string per header column, then one per item, so a failed comparison of two lists
         // points at the value that moved.
         QStringList rows;
         // The query has no filter on EXCLUIDO, so an order marked as deleted is still read and
         // compared.
-        const auto header = db().selectOne(u"SELECT * FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?"_s, { order });
+        const auto header = connection.selectOne(u"SELECT * FROM PEDIDO_VENDA WHERE ID_PEDIDO_VENDA = ?"_s, { order });
         for (const QString& column : { u"ID_ENTIDADE"_s, u"Tipo_Frete"_s, u"EXCLUIDO"_s, u"CANCELADO"_s, u"ENCERRADO"_s,
                  u"Valor_Total_Pedido"_s, u"Valor_Total_Saldo"_s, u"USUARIO_ULT_ALT"_s })
             rows << column + u"="_s + header->text(column);
         // The fixed order by key makes two calls comparable entry by entry. Deleted items are
         // included too, since their flag is part of what must stay put.
-        platform::Query items = db().select(u"SELECT ID_PEDIDO_VENDA_ITEM, Quantidade, Baixado_Manualmente, Adicionado_PCP, EXCLUIDO, "
-                                            u"USUARIO_ULT_ALT FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? ORDER BY ID_PEDIDO_VENDA_ITEM"_s,
+        platform::Query items = connection.select(u"SELECT ID_PEDIDO_VENDA_ITEM, Quantidade, Baixado_Manualmente, Adicionado_PCP, EXCLUIDO, "
+                                                  u"USUARIO_ULT_ALT FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ? ORDER BY ID_PEDIDO_VENDA_ITEM"_s,
             { order });
         // The flags are written as numbers and the quantities as plain text, so equal rows give
         // equal strings.
@@ -171,7 +177,8 @@
 }
 
 // Crosses six writes with five events. Seven of the thirty pairs don't concern each other and are
-// skipped, which leaves 23 cases, each on an order of its own.
+// skipped, which leaves 23 cases. The 21 of them whose event holds the order's row run a second
+// time with that event still uncommitted: 44 cases in all, each on an order of its own.
 TEST_F(StaleWindows, EverySalesOrderWriteIsRefusedAfterAnotherWorkstationGotThereFirst)
 {
     // The messages are spelled out here instead of being fetched from the program, so a change of
@@ -256,10 +263,27 @@
             std::nullopt, kInPlanning },
     };
 
+    // Taking a line into planning locks that line and not the order, so there is no order's row
+    // for a write to wait on and the event is played just as finished.
+    struct Event {
+        Meanwhile what;
+        Timing timing;
+    };
+    const std::vector<Event> events {
+        { Meanwhile::OrderDeleted, Timing::Finished },
+        { Meanwhile::OrderDeleted, Timing::Uncommitted },
+        { Meanwhile::OrderCancelled, Timing::Finished },
+        { Meanwhile::OrderCancelled, Timing::Uncommitted },
+        { Meanwhile::OrderClosed, Timing::Finished },
+        { Meanwhile::OrderClosed, Timing::Uncommitted },
+        { Meanwhile::ItemDeleted, Timing::Finished },
+        { Meanwhile::ItemDeleted, Timing::Uncommitted },
+        { Meanwhile::ItemPlanned, Timing::Finished },
+    };
+
     // The event is the outer loop and the write the inner one, so all writes are tried against one
     // event before the next begins.
-    for (const Meanwhile what : { Meanwhile::OrderDeleted, Meanwhile::OrderCancelled, Meanwhile::OrderClosed, Meanwhile::ItemDeleted,
-             Meanwhile::ItemPlanned }) {
+    for (const auto& [what, timing] : events) {
         for (const Write& w : writes) {
             // Left empty when the write has nothing to do with the event. The three order events
             // fill it for each write; the two item events copy what the table says, which may be
@@ -278,7 +302,8 @@
                 continue;
             // Names the pair in the failure output, such as "item save after the order closed";
             // without it a failure in this loop would not tell which case broke.
-            SCOPED_TRACE(std::string(w.name) + " after the " + nameOf(what));
+            SCOPED_TRACE(std::string(w.name) + " after the " + nameOf(what)
+                + (timing == Timing::Uncommitted ? ", still uncommitted" : ""));
             // An order of 10 with 4 invoiced, and a second item that stays.
             const qint64 order = pedidos.SALVAR_PEDIDO_VENDA(0, { m_customer, 0, QDate(2024, 3, 15), {}, 0 }, kTheirs);
             // This is the line the event and the write both aim at. Its subtotal is 20 and that of
@@ -292,20 +317,37 @@
             // delivered quantity a second difference.
             orderLoaded = sales::PedidosVenda::loadedOf(*pedidos.carregar(order));
             itemLoaded = sales::PedidoVendaItens::loadedOf(*itens.carregar(line));
-            {
-                // The inner block lets go of the second connection before this window writes, so
-                // the write meets finished changes and not a lock.
-                auto other = m_database.openAnother();
-                act(*other, what, order, line);
-            }
+            auto other = m_database.openAnother();
             // The baseline is taken after the event, since what must survive is the state the
             // other workstation left, not the one this window loaded.
-            const QStringList theirs = orderState(order);
-            EXPECT_EQ(w.write(order, line), *expected);
+            QStringList theirs;
+            QString told;
+            if (timing == Timing::Uncommitted) {
+                platform::Transaction held(*other);
+                act(*other, what, order, line);
+                // Just the other connection sees its uncommitted event, and db() belongs to the
+                // write's thread from here until its result is in.
+                theirs = orderState(*other, order);
+                // A future hands an unexpected exception of the write to this thread, where it
+                // fails the test instead of ending the program.
+                std::future<QString> mine = std::async(std::launch::async, [&] { return w.write(order, line); });
+                // Commits once the write is stuck on the order's row, so the wait is tested.
+                EXPECT_TRUE(m_database.waitForLockWaiter());
+                held.commit();
+                told = mine.get();
+            } else {
+                act(*other, what, order, line);
+                // Lets go of the second connection before this window writes, so the write meets
+                // finished changes and not a lock.
+                other.reset();
+                theirs = orderState(db(), order);
+                told = w.write(order, line);
+            }
+            EXPECT_EQ(told, *expected);
             // The message alone is not enough: a write could change rows first and refuse
             // afterwards. Comparing the full state catches that, down to the name of the last
             // user.
-            EXPECT_EQ(orderState(order), theirs) << "nothing written";
+            EXPECT_EQ(orderState(db(), order), theirs) << "nothing written";
         }
     }
 }
